A tutorial page should offer the player one way on, either the yes button or a tap mark. Today, calling `showOK`, `showLeftTap` or `showRightTap` on a page that already has such a button adds another, so buttons pile up and a stale hand stays behind. A later tap mark should replace what is there, and a later `showOK` should leave it alone.

The header describes a tutorial page as a picture with either the growing yes button or a tap mark. `showOK`, `showLeftTap` and `showRightTap` are public, and `okDelay` makes the yes button grow by itself after a pause. The present code does not hold to that "either". `showOK` checks only `isClosed()` before it builds a button, and `showTap` checks nothing: it adds a hand at `kHandZ` and a button tagged `kNoticeTag`, whatever the dialog already holds. The cause is that neither function looks at the menu it is about to fill.

Two sequences show the effect. On a page whose `okDelay` is 0.2 seconds, a direct `showOK()` at 0.1 seconds adds a yes button, and the timer adds a second one on top of it at 0.2 seconds. With the check in place, the timer's call finds the first button and returns. If a tap mark is shown with its hand at (336, 80) and then another with its hand at (490, 530), both hands and both blinking circles stay on screen today. Afterwards only the hand at (490, 530) and its circle remain.

The two functions need different rules. `showOK` is also what the timer runs, so it has to yield to whatever is there; otherwise a tap mark put on a page with a pending yes button would be wiped out a moment later. A tap mark is an explicit request for a particular place, so the latest one wins. I considered having `showTap` unschedule the timer instead, but that does not cover a direct `showOK` call or a repeated tap mark. The check in `showOK` handles the timer and the direct call alike. It relies on `kNoticeTag` marking the yes button as well as the tap button, and the base class already treats that tag as one of the OK tags when it looks for the accept button.

Replacing the button has two details. The hand is a child of the dialog and not of the menu, so removing the tagged button would leave it behind; it needs a tag of its own, `kHandTag`, whose value 805 is distinct from the tags the dialogs share. Also, `buttonMenu` makes its menu on first use, so a menu first made by `showOK` sits at `kMenuZ`, which is 600 and above the hand at 500. A tap circle put there would cover the hand, so the menu moves to `kTapMenuZ`, 400, when an earlier button is replaced. `removeChild` cleans up by default, which also stops the old button's blinking or growing.

A first call on a fresh dialog still produces the same button and hand at the same positions. Tests should count the `kNoticeTag` children of the button menu after `showOK` twice, after a tap mark followed by the timer, and after a yes button followed by a tap mark, expecting one each time. The last case should also check that the menu's z-order is below the hand's, and a test with two tap marks should find only the second hand.

@@ -17,6 +17,7 @@
 constexpr int kMarkZ = 300;
 constexpr int kHandZ = 500;
 constexpr int kTapMenuZ = 400;
+constexpr int kHandTag = 805;
 
 // A picture the tutorial loads by its own name (not from the game's image folder).
 engine::RefPtr<engine::Sprite> tutorialPicture(const std::string& name, engine::Size size) {
@@ -152,14 +153,25 @@
 
 void TutorialLayer::showTap(const char* hand, engine::Size handSize, float x, float y,
                             engine::Vec2 circleAt) {
+    // A page has one way on: the new tap mark takes the place of a yes button or of an
+    // earlier tap mark.
+    engine::Menu* menu = buttonMenu(kTapMenuZ);
+    if (engine::Node* earlierButton = menu->getChildByTag(kNoticeTag)) {
+        menu->removeChild(earlierButton);
+        // A menu made for the yes button lies above the hand.
+        menu->setZOrder(kTapMenuZ);
+    }
+    if (engine::Node* earlierHand = getChildByTag(kHandTag)) {
+        removeChild(earlierHand);
+    }
     engine::RefPtr<engine::Sprite> picture = tutorialPicture(hand, handSize);
     picture->setPosition(x, y);
-    addChild(picture, kHandZ);
+    addChild(picture, kHandZ, kHandTag);
     engine::RefPtr<engine::MenuItemSprite> button =
         engine::MenuItemSprite::create(circle(), circle(), handler(&TutorialLayer::menuAlertOK));
     button->setTag(kNoticeTag);
     button->setPosition(floored(circleAt));
-    buttonMenu(kTapMenuZ)->addChild(button);
+    menu->addChild(button);
     blink(button.get());
 }
 
@@ -173,6 +185,11 @@
 
 void TutorialLayer::showOK() {
     if (isClosed()) {
+        return;
+    }
+    // The page already has its way on: a yes button shown before the timer ran out, or a tap
+    // mark. Both carry the notice tag.
+    if (buttonMenu(kMenuZ)->getChildByTag(kNoticeTag)) {
         return;
     }
     engine::RefPtr<engine::MenuItemSprite> button =
